The string read test claims to cover REG_SZ data stored without a terminator, but nothing confirms that the registry really holds it that way. Make that case certain, cover REG_EXPAND_SZ as well, and include a REG_SZ value with no bytes, so that a misread of such data cannot go unnoticed.

The unterminated case passes the literal L"abcd" to SetRaw with a size of 8. The literal occupies 10 bytes, so a null character sits directly behind the 8 bytes that are announced. For string types, RegSetValueExW probably looks at that next character and includes it when it is a null, to help callers who forgot to count the terminator. The value then holds 10 bytes and is terminated after all. The test only compares the text that obRegReadStr returns, so it cannot tell the two situations apart.

The difference matters for a reader that always drops the last character as the terminator. With 10 stored bytes it returns "abcd" and passes, while with 8 stored bytes it returns "abc". I therefore take the data from an array holding "abcdX" and still pass 8 as the size. The character after the data is now 'X', so the platform has no null to pick up. A reader that runs past the stored data also has no terminator in the value to stop it.

Changing the buffer alone would still rest on an assumption about the platform, so I also check the stored size. A small fixture helper, StoredSize, asks RegQueryValueExW for the byte count and belongs next to SetRaw, because it also bypasses the functions under test. It uses EXPECT_EQ since it returns a value, and a failed query therefore still fails the test instead of passing as a size of 0.

obRegReadStr accepts both REG_SZ and REG_EXPAND_SZ, so the same 8 bytes go through both types, and each must give "abcd". The extreme form of missing termination is a REG_SZ value of 0 bytes, where subtracting a terminator from the length would underflow. The value exists and has the right type, and the only sensible result is an empty string. An empty string is also what a failed read gives, so the stored size check is what shows that the value is there. I expect the program to satisfy all of this as it stands, because the present check already demands all four characters.

@@ -43,6 +43,12 @@
     void SetRaw(const std::wstring &name, DWORD type, const void *data, DWORD size) {
         // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
         ASSERT_EQ(RegSetValueExW(Sandbox, name.c_str(), 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+    }
+    // The number of bytes the registry holds for a value, asked straight from the platform.
+    DWORD StoredSize(const std::wstring &name) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(Sandbox, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        return size;
     }
     void MakeKey(const std::wstring &path) {
         HKEY key = nullptr;
@@ -165,9 +171,17 @@
     EXPECT_EQ(obRegReadStr(Sandbox, L"Expand"), L"%SystemRoot%\\system32"); // not expanded
 
     // 8 bytes are exactly four characters with no terminator stored; the read still returns all
-    // four.
-    SetRaw(L"Unterminated", REG_SZ, L"abcd", 8);
-    EXPECT_EQ(obRegReadStr(Sandbox, L"Unterminated"), L"abcd");
+    // four. The X behind them keeps the platform from finding a null there and storing it too.
+    const wchar_t unterminated[] = L"abcdX";
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SetRaw(L"Unterminated", type, unterminated, 8);
+        EXPECT_EQ(StoredSize(L"Unterminated"), 8u) << "type " << type;
+        EXPECT_EQ(obRegReadStr(Sandbox, L"Unterminated"), L"abcd") << "type " << type;
+    }
+    // No bytes at all, not even a terminator.
+    SetRaw(L"NoBytes", REG_SZ, unterminated, 0);
+    EXPECT_EQ(StoredSize(L"NoBytes"), 0u);
+    EXPECT_EQ(obRegReadStr(Sandbox, L"NoBytes"), L"");
 
     // 12 bytes = a, b, 0, c, d, 0; the read stops at the first null.
     SetRaw(L"Embedded", REG_SZ, L"ab\0cd", 12);
